Record_Problem gives one reason for rejecting a navigation record, even when several things are wrong with it. A record with PRN 3215 and an impossible sqrtA is reported for the PRN only, and a record with two unreadable checked fields is reported for the first one only. Someone tracing a bad conversion therefore sees part of the damage and may look in the wrong place. The returned sentence should name all the problems these checks find in the record. A value that could not be read must not also be called out of range. Records with a single problem should keep today's wording.

Record_Problem is a chain of early returns. A damaged epoch line returns at once, the loop over kCheckedFields returns at the first field whose damage bit is set, and the PRN, sqrtA, eccentricity and toe checks each return as soon as one fails. The current comment says as much: only the first damaged field is named. A caller that needs only a yes or no loses nothing by this, but the function returns a sentence meant for a person, and that person gets one fault out of possibly several.

The difference matters because the pattern of faults is informative. A PRN that is wrong on its own suggests a problem with that number. A wrong PRN together with a wrong sqrtA suggests that the whole record was built from the wrong bytes. With the present code both cases read the same, since the PRN check returns before sqrtA is looked at.

My approach is to collect the problems in one string and return it at the end, or std::nullopt when it is still empty. The return type stays std::optional<std::string>, so the declaration does not change. The callers test the optional as a condition, and both the empty and the non-empty case keep their meaning for them. A vector of reasons would be more structured, but it would change the interface for callers that only want text.

The order of the checks needs care. Today damage comes before ranges, the epoch line comes before the orbit fields, and sqrtA is range-checked before eccentricity even though kCheckedFields lists eccentricity first. I keep that order exactly. The longer sentence then always begins with the sentence that is returned today, and a record with one problem gets the same text as before. For the same reason I do not fold the limits into a table driven by kCheckedFields, because that would swap sqrtA and eccentricity.

The early returns also do a job that is easy to miss: they keep damaged values away from the range checks. In tolerant mode the reader leaves a value it cannot read at 0 and marks it in RecordDamage. If I only replaced each return with an append, a blank sqrtA would be reported as missing and then again as 0 being outside 5000-5300. The second statement would be wrong, because the file holds no 0 there. Each range check therefore has to skip a field whose damage bit is set.

A small lambda inside the function can hold both conditions for the three floating-point fields: the damage bit is clear, and the value fails its limits. It keeps the negated form of the comparison, so NaN is still rejected, and the comment about NaN moves there with it. The limits remain the constants that are used now, both ends included, so a toe of exactly 604800 still passes.

The PRN has no bit in numberFields, because it belongs to the first line and is covered by epochLine. When epochLine is set, the message already says that the first line holds no PRN and clock epoch, so I skip the PRN range in that case. The flag can also be set because only the time of clock was unreadable, and then a PRN that was read but is wrong is not mentioned separately. That is acceptable: the sentence already points at the first line, and adding a PRN value right after saying there is none would contradict it.

For the separator I choose a semicolon. Commas with a final "and" would read more like prose, but the epoch-line message itself contains "and", so the boundary between two problems would be unclear. A file-local Add_Problem that writes the separator only when something precedes it is enough. With a single problem no separator appears.

Two of the checked fields share an orbit line: eccentricity is field 2 and sqrtA is field 4 of orbit line 2. A blank line 2 would otherwise produce the same long clause twice. I remember the orbit line named last and, when the next damaged field is on it, append only "or field 4". This works because kCheckedFields follows the order of the file, so fields of one line are neighbours. The comment on that array should say so, since the wording now depends on it.

Take a record with PRN 3215, sqrtA 12, eccentricity 0.01, toe 0 and no damage. It gives "PRN 3215 is outside 1-32" today, and will give "PRN 3215 is outside 1-32; sqrtA 12 m^1/2 is outside 5000-5300". Now take a record with PRN 5 and toe -1 whose eccentricity and sqrtA are both unreadable. Today it gives "its orbit line 2 holds no number in field 2". It will give "its orbit line 2 holds no number in field 2 or field 4; toe -1 s is outside 0-604800", with no claim that sqrtA is 0.

Tests should pin down those two sentences, a sound record that still returns nothing, and a single fault of each sort with its present text. A damaged sqrtA left at 0 in an otherwise good record should give the damage message alone, and a damaged epoch line with PRN 0 should likewise give one clause. A NaN eccentricity next to a bad toe would show that the negated comparison survives. Any existing test that feeds several faults and expects only the first would have to be checked, because that is the behaviour being changed.

The work per record stays small: four field lookups for damage, at most three more for the ranges, and string building only when something is wrong. The week field keeps its present treatment, which is that it is reported when unreadable and has no range. Besides the function, the description at the top of the file needs a correction, because it speaks of turning damage or one out-of-range value into a sentence.

@@ -1,9 +1,9 @@
 /*
  * Checks and helpers for navigation files the tool has written and for GPS times. Read_Written_Nav
  * reads such a file tolerantly and hands each record, with its 1-based index and damage, to a
- * visitor; Record_Problem turns that damage or an out-of-range value into a sentence. The
- * remaining helpers convert between GPS seconds since the GPS epoch, weeks, a ZEB header's
- * creation time and date text.
+ * visitor; Record_Problem puts that damage and the out-of-range values of a record into one
+ * sentence. The remaining helpers convert between GPS seconds since the GPS epoch, weeks, a ZEB
+ * header's creation time and date text.
  */
 #include "job/conversion_checks.h"
 
@@ -24,7 +24,8 @@
     return text;
 }
 
-// The fields the checks read, all on orbit lines; read in this order.
+// The fields the checks read, all on orbit lines; read in this order, which is the order of the
+// file, so that the fields of one orbit line are neighbours.
 constexpr std::array<double rinex::GpsEphemeris::*, 4> kCheckedFields = {
     &rinex::GpsEphemeris::eccentricity, &rinex::GpsEphemeris::sqrtA,
     &rinex::GpsEphemeris::toe, &rinex::GpsEphemeris::week};
@@ -34,6 +35,13 @@
     size_t index = 0;
     while (rinex::kNavNumberFields[index] != member) ++index;
     return index;
+}
+
+// Appends a problem to those found so far, separated by "; ": the epoch line's problem holds an
+// "and" of its own.
+void Add_Problem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
 }
 
 }  // namespace
@@ -57,27 +65,46 @@
 
 std::optional<std::string> Record_Problem(const rinex::GpsEphemeris& record,
                                           const rinex::RecordDamage& damage) {
-    // Damage is reported before any range check: the epoch line first, then the checked fields in
-    // kCheckedFields order, so only the first damaged one is named.
-    if (damage.epochLine) return "its first line holds no PRN and clock epoch";
+    // Damage is named before any range problem: the epoch line first, then the checked fields in
+    // kCheckedFields order. The out-of-range values among those that could be read follow.
+    std::string problems;
+    if (damage.epochLine) Add_Problem(problems, "its first line holds no PRN and clock epoch");
+    size_t namedLine = 0;  // the orbit line named last, 0 for none
     for (double rinex::GpsEphemeris::*checked : kCheckedFields) {
         const size_t index = Field_Index(checked);
         if (!damage.Number(index)) continue;
         // Line 0 is the first line; orbit lines hold four fields each.
         const size_t orbit = index - rinex::kClockNumberFields;
-        return "its orbit line " + std::to_string(orbit / rinex::kOrbitNumberFields + 1) +
-               " holds no number in field " + std::to_string(orbit % rinex::kOrbitNumberFields + 1);
+        const size_t line = orbit / rinex::kOrbitNumberFields + 1;
+        const std::string field = "field " + std::to_string(orbit % rinex::kOrbitNumberFields + 1);
+        // A further field of the same orbit line joins the first: "in field 2 or field 4".
+        if (line == namedLine) {
+            problems += " or " + field;
+            continue;
+        }
+        namedLine = line;
+        Add_Problem(problems,
+                    "its orbit line " + std::to_string(line) + " holds no number in " + field);
     }
-    if (record.prn < kMinPrn || record.prn > kMaxPrn)
-        return "PRN " + std::to_string(record.prn) + " is outside 1-32";
-    // The negated comparisons also reject NaN, which fails every comparison.
-    if (!(record.sqrtA >= kMinSqrtA && record.sqrtA <= kMaxSqrtA))
-        return "sqrtA " + Number_Text(record.sqrtA) + " m^1/2 is outside 5000-5300";
-    if (!(record.eccentricity >= kMinEccentricity && record.eccentricity <= kMaxEccentricity))
-        return "eccentricity " + Number_Text(record.eccentricity) + " is outside 0-0.1";
-    if (!(record.toe >= kMinToe && record.toe <= kMaxToe))
-        return "toe " + Number_Text(record.toe) + " s is outside 0-604800";
-    return std::nullopt;
+    // With a damaged first line the PRN is already named as missing.
+    if (!damage.epochLine && (record.prn < kMinPrn || record.prn > kMaxPrn))
+        Add_Problem(problems, "PRN " + std::to_string(record.prn) + " is outside 1-32");
+    // A damaged field is left 0 in the record, which says nothing about its range. The negated
+    // comparison also rejects NaN, which fails every comparison.
+    const auto outside = [&](double rinex::GpsEphemeris::*member, double min, double max) {
+        const double value = record.*member;
+        return !damage.Number(Field_Index(member)) && !(value >= min && value <= max);
+    };
+    if (outside(&rinex::GpsEphemeris::sqrtA, kMinSqrtA, kMaxSqrtA))
+        Add_Problem(problems,
+                    "sqrtA " + Number_Text(record.sqrtA) + " m^1/2 is outside 5000-5300");
+    if (outside(&rinex::GpsEphemeris::eccentricity, kMinEccentricity, kMaxEccentricity))
+        Add_Problem(problems,
+                    "eccentricity " + Number_Text(record.eccentricity) + " is outside 0-0.1");
+    if (outside(&rinex::GpsEphemeris::toe, kMinToe, kMaxToe))
+        Add_Problem(problems, "toe " + Number_Text(record.toe) + " s is outside 0-604800");
+    if (problems.empty()) return std::nullopt;
+    return problems;
 }
 
 double Ephemeris_Time(const rinex::GpsEphemeris& record) {
